In CVerifyTemplateIdentifier, the failure paths of parseTIFilter and Verify repeat their bookkeeping by hand. A rejected rule is deleted explicitly, Verify calls clearFilters once per exit, and logging a code and returning it are always separate statements. A new exit can easily miss a step, and an exception that passes through leaks rules. Please simplify this so that cleanup no longer depends on each exit remembering it. Result codes, the conditions for logging and the rule list that parseTIFilter leaves to its callers must stay the same. Rules should also be freed when an exception leaves Verify.

Both functions handle a failure as a sequence of separate steps. In parseTIFilter, a rule whose constructor reports a nonzero rc is deleted by hand, then LogCode runs, then rc is returned. A failing AddRuleValue repeats the last two steps. Verify does the same after parseTIFilter, with a clearFilters call between the log and the return, and it calls clearFilters again at its normal end. None of this is wrong for ordinary return codes, but the correctness of each exit depends on somebody having written out every step.

The cause is that ownership is held in raw pointers while control flow branches. Between the new expression and rules.push_back, only the local pointer rule knows about the object, which is why the explicit delete exists. In Verify, the local list holds owning pointers, but its destructor does not delete what they point to. So if push_back throws std::bad_alloc, the new rule is lost, and if anything throws out of parseTIFilter or checkFilters, Verify loses every rule already in its list. The handwritten cleanup covers return codes only.

The most direct cure would be a list of std::unique_ptr, but the list type is part of the public signatures of parseTIFilter, checkFilters and clearFilters. The tests call these three directly with a list of raw pointers, so that type has to stay. Instead, I put the ownership where the gaps are: a std::unique_ptr for the one rule that is not in the list yet, and a small scope object in Verify that calls clearFilters on the list when the function ends. The scope object must not go into parseTIFilter, because that function deliberately leaves its rules to the caller, even after an error.

Once cleanup is automatic, a failure consists of logging a code and returning it. If LogCode returns the code it was given, those two steps become one return statement at three places. I keep passing __FUNCTION__ and __LINE__ from the caller, because the existing comment is right that __LINE__ inside the helper would name the helper. The importance argument and the invoked names stay as they are, so a record still carries the same function, code and description. The final check in Verify can go on calling LogCode and ignoring its result, since it has to return rc whether or not it logs.

The handover to the list needs some care. Writing rules.push_back(rule.release()) would give up ownership before the list node is allocated, so a throwing push_back would still leak. I therefore push rule.get() first and call release() afterwards, assigning its result to current. Once push_back has succeeded, release() cannot throw, so the rule never has two owners that would both delete it.

Take a token with a condition, such as "VPN=", when the allocation fails. Today rule is null, rc goes from 0 to VERIFYTEMPLATEIDENTIFIER_ERROR_MEMALLOC_FAILED, delete does nothing, and the code is logged and returned. With the unique_ptr, the null comparison still works, and the same code is logged and returned. If the constructor instead sets a nonzero rc, the rule is now destroyed just after the log record rather than just before it. That makes no difference to the result, because LogCode receives only the code and never the rule.

Now take a Verify call whose filter parses into two rules and whose checkFilters returns VERIFYTEMPLATEIDENTIFIER_ERROR_FAILED_MATCH. Today nothing is logged at that point, clearFilters deletes both rules, and the code is returned. Afterwards the condition is untouched, so nothing is logged there either, and the scope object deletes both rules on the way out. It has to be declared after the list, so that it is destroyed while the list still exists.

A test should pin down that Verify still returns the parser's code for a filter that fails to parse, and the match result otherwise. It should also check that a list filled by a failing parseTIFilter call still holds the earlier rules until clearFilters is called, since that is the behaviour a misplaced cleanup would break. The exception path is harder to provoke, and probably needs an allocator that fails on demand together with a leak checker.

@@ -7,6 +7,7 @@
  */
 #include "crypto/CVerifyTemplateIdentifier.h"
 
+#include <memory>
 #include <new>
 
 #include "foundation/CAppLog.h"
@@ -14,11 +15,26 @@
 
 namespace {
 // The line comes from the caller, since __LINE__ in here would name this helper instead.
-void LogCode(const char* function, int line, char importance, const char* invoked, long code)
+// Returns code, so that a failure can be logged and returned in one statement.
+long LogCode(const char* function, int line, char importance, const char* invoked, long code)
 {
     CAppLog::LogReturnCode(function, __FILE__, static_cast<unsigned>(line), importance, invoked,
                            static_cast<unsigned>(code), CVerifyTIRuleContext::describe(code), nullptr);
+    return code;
 }
+
+// Deletes the rules of a list when the scope ends, also when an exception ends it. Declare it after
+// the list, which has to outlive it.
+class FilterListCleaner {
+public:
+    explicit FilterListCleaner(std::list<CVerifyTIRuleContext*>& rules) : m_rules(rules) {}
+    ~FilterListCleaner() { CVerifyTemplateIdentifier::clearFilters(m_rules); }
+    FilterListCleaner(const FilterListCleaner&) = delete;
+    FilterListCleaner& operator=(const FilterListCleaner&) = delete;
+
+private:
+    std::list<CVerifyTIRuleContext*>& m_rules;
+};
 } // namespace
 
 // Appends to rules without clearing it first, and leaves the rules built before an error in it.
@@ -41,26 +57,22 @@
             return VERIFYTEMPLATEIDENTIFIER_ERROR_PARSER_FAIL;
         if (CVerifyTIRuleContext::HasConditional(token)) {
             long rc = 0;
-            auto* rule = new (std::nothrow)
-                CVerifyTIRuleContext(rc, CStringUtils::removeLeadingAndTrailingWhitespacesA(token));
+            // Owns the rule until it is in the list, where clearFilters can reach it.
+            std::unique_ptr<CVerifyTIRuleContext> rule(new (std::nothrow) CVerifyTIRuleContext(
+                rc, CStringUtils::removeLeadingAndTrailingWhitespacesA(token)));
             // When the allocation fails the constructor never runs and rc is still 0, so the code
             // has to be set here.
             if (rule == nullptr)
                 rc = VERIFYTEMPLATEIDENTIFIER_ERROR_MEMALLOC_FAILED;
-            if (rc != 0) {
-                // The rule is not in the list yet, so clearFilters would not reach it.
-                delete rule;
-                LogCode(__FUNCTION__, __LINE__, 'E', "CVerifyTIRuleContext::CVerifyTIRuleContext", rc);
-                return rc;
-            }
-            rules.push_back(rule);
-            current = rule;
+            if (rc != 0)
+                return LogCode(__FUNCTION__, __LINE__, 'E', "CVerifyTIRuleContext::CVerifyTIRuleContext", rc);
+            // Released only after push_back, which can throw.
+            rules.push_back(rule.get());
+            current = rule.release();
         } else if (current != nullptr) {
             const long rc = current->AddRuleValue(token);
-            if (rc != 0) {
-                LogCode(__FUNCTION__, __LINE__, 'E', "CVerifyTIRuleContext::AddRuleValue", rc);
-                return rc;
-            }
+            if (rc != 0)
+                return LogCode(__FUNCTION__, __LINE__, 'E', "CVerifyTIRuleContext::AddRuleValue", rc);
         } else {
             // A plain value came first, with no rule to join.
             HVX_LOG_DEBUG('I', "CVerifyTIRuleContext::AddRuleValue");
@@ -102,16 +114,13 @@
     if (filter == nullptr || certificate == nullptr)
         return VERIFYTEMPLATEIDENTIFIER_ERROR_BAD_PARAMETER;
     std::list<CVerifyTIRuleContext*> rules;
+    const FilterListCleaner cleaner(rules);
     long rc = parseTIFilter(filter, rules);
-    if (rc != 0) {
-        LogCode(__FUNCTION__, __LINE__, 'E', "CVerifyTemplateIdentifier::parseTIFilter", rc);
-        clearFilters(rules);
-        return rc;
-    }
+    if (rc != 0)
+        return LogCode(__FUNCTION__, __LINE__, 'E', "CVerifyTemplateIdentifier::parseTIFilter", rc);
     rc = checkFilters(rules, certificate);
     // A failed match is an ordinary answer and is not logged as an error here.
     if (rc != 0 && rc != VERIFYTEMPLATEIDENTIFIER_ERROR_FAILED_MATCH)
         LogCode(__FUNCTION__, __LINE__, 'E', "CVerifyTemplateIdentifier::checkFilters", rc);
-    clearFilters(rules);
     return rc;
 }
